The "Sepete Ekle" dialog shows the discount amount, the VAT-included unit price and the line total, but not how it arrives at them. The VAT rate and the net unit price appear nowhere, and the combined effect of the four discount rates is not given. For campaign items even the panel with the rates is hidden. Hovering over one of these amounts or its caption should explain it: the gross and effective discount percentage, the net unit price and VAT rate, or the quantity and unit price. The explanation must follow the amounts as the user types, and be absent when there is nothing to explain.

Recalculate computes the line and writes three results: the discount into indtutar, the VAT-included unit price into kdvdahiltutar and the total into geneltutar. The figures that lead to them stay inside the function. gross and line.netUnit are used and then dropped, and kdvoran only takes part in the multiplication. A user who doubts an amount therefore has to redo the arithmetic without knowing all of its inputs.

The need is greatest where the rates are out of sight. The basket line editor calls unlockEditing with false for campaign items, so the panel of the four rates stays hidden and the discount is a bare amount. Even when the panel is open, the rates cascade, so their sum is not the effective percentage.

I want to put the explanation in tooltips. The alternative is to extend the captions or add rows to the grid, but the captions are short, and more rows would make the dialog busier for everyone who does not need the detail. A tooltip takes no space and leaves the text and value of each edit as they are. I set it on the caption as well as on the edit, because the caption is just as natural a place to point at, and one small helper keeps the two in step.

Recalculate is the right place to set the tooltips. All the inputs are at hand there, and the explanation then comes from the same numbers as the amounts, so the two cannot drift apart. Setting the text when the dialog opens would leave it out of date after the first change of quantity or price. The total's explanation reads kdvdahiltutar->value(), which is the very operand the total is computed from.

Take a price of 100, a quantity of 2, rates of 10 and 5, and a VAT rate of 20. The gross is 200, the discount 29 and the net unit price 85.5, so the edits hold 29, 102.6 and 205.2, and today nothing more is said. With the new lines and a Turkish locale, the discount reads "Brüt 200,00 üzerinden %14,5 indirim", the unit price "KDV hariç 85,50 + %20 KDV" and the total "2 adet × 102,60". The 14.5 is useful in itself, since adding the two rates would suggest 15.

Rounding is another case where this helps. With a price of 0.33, a quantity of 3, no discount and a VAT rate of 20, the VAT-included unit price is 0.396, rounded to 0.40, and the total is 1.20. Someone who applies VAT to the net total of 0.99 gets 1.19 and may suspect a mistake. "3 adet × 0,40" shows where the cent comes from. The amounts themselves stay exactly as they are computed now.

Some states have nothing to explain. Without a positive gross and a positive discount, the discount tooltip is empty, which also avoids dividing by zero. LineAmounts gives a netUnit of 0 when there is no quantity, so a typed 0 clears the other two tooltips, and so does a price of 0. Since every run sets all three texts, an empty one also removes what an earlier run left behind. A VAT rate of 0 is different: "%0 KDV" is a true statement about the line, so I keep it. The templates use the arg overload that takes both strings together, because a percentage text contains a percent sign and digits that any later, separate arg call could take for a placeholder.

A test should fill the first example, call Recalculate and compare the tooltips of the three edits and their captions, building the expected numbers through QLocale so that it does not depend on the machine. It should then set the rates to 0 and check that the discount tooltip is cleared, and type a quantity of 0 to check the other two. I would also check that the values of indtutar, kdvdahiltutar and geneltutar are still 29, 102.6 and 205.2 in the first example.

@@ -3,7 +3,8 @@
  * the quantity, the unit price and four discount rates, plus the discount, VAT-included unit price
  * and total derived from them. Every amount edit starts read-only until unlockEditing opens the
  * price and the rates. A quantity change, or a key release in any amount edit, reruns Recalculate,
- * which reads typed text through amountOf and applies ComputeLine. FormShow runs on the first
+ * which reads typed text through amountOf, applies ComputeLine and explains each derived amount
+ * in its tooltip. FormShow runs on the first
  * showing only. confirm checks the quantity, turns typed text into values, recomputes and accepts,
  * leaving the results in the edits for the opener.
  */
@@ -71,6 +72,43 @@
     return value;
 }
 
+QString amountText(double amount)
+{
+    return QLocale().toString(amount, 'f', 2);
+}
+
+// At most two decimals, without trailing zeros: "%20", "%14,5".
+QString percentText(double rate)
+{
+    return QStringLiteral("%")
+           + QLocale().toString(Round2(rate), 'f', QLocale::FloatingPointShortest);
+}
+
+// The single rate that the cascaded ones amount to; empty when nothing is discounted.
+QString discountHint(double gross, double discount)
+{
+    if (!(gross > 0 && discount > 0))
+        return QString();
+    return QStringLiteral("Brüt %1 üzerinden %2 indirim")
+        .arg(amountText(gross), percentText(discount / gross * 100));
+}
+
+// Empty when there is no net unit price, as with a quantity of 0.
+QString unitHint(double netUnit, double vatRate)
+{
+    if (!(netUnit > 0))
+        return QString();
+    return QStringLiteral("KDV hariç %1 + %2 KDV").arg(amountText(netUnit), percentText(vatRate));
+}
+
+// Empty when either factor is 0.
+QString totalHint(int quantity, double unit)
+{
+    if (!(quantity > 0 && unit > 0))
+        return QString();
+    return QStringLiteral("%1 adet × %2").arg(QString::number(quantity), amountText(unit));
+}
+
 bool isEnter(const QKeyEvent *key)
 {
     return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
@@ -101,6 +139,13 @@
     if (name)
         label->setObjectName(QLatin1String(name));
     return label;
+}
+
+// The caption and its edit explain the amount alike; an empty text removes the tooltip.
+void setHint(QLabel *label, AmountEdit *edit, const QString &text)
+{
+    label->setToolTip(text);
+    edit->setToolTip(text);
 }
 
 }  // namespace
@@ -289,6 +334,7 @@
 // The VAT-included unit comes from the rounded net unit. The total comes from that rounded
 // VAT-included unit, not from the net total. netUnit 85.5 with kdvoran 20 gives 102.6, and
 // quantity 2 gives 205.2.
+// The tooltips give these same operands, so that the user can follow each derived amount.
 void Tstokayarinti::Recalculate()
 {
     const int quantity = quantityForAmounts();
@@ -298,6 +344,9 @@
     indtutar->setValue(line.discount);
     kdvdahiltutar->setValue(Round2((1 + kdvoran / 100) * line.netUnit));
     geneltutar->setValue(Round2(kdvdahiltutar->value() * quantity));
+    setHint(indirimoran, indtutar, discountHint(gross, line.discount));
+    setHint(Label3, kdvdahiltutar, unitHint(line.netUnit, kdvoran));
+    setHint(sLabel6, geneltutar, totalHint(quantity, kdvdahiltutar->value()));
 }
 
 void Tstokayarinti::FormShow()
